The socket tests install `OnStatus` handlers but barely look at what arrives. The filter test keeps the reasons and ignores the values, so a wrong address, address family or byte count in a report would pass unnoticed. The bind, peer-close and listen tests watch no reports at all. Please make the socket tests check report values and order for connecting (successful and refused), binding, throttled sending, filtered traffic, a peer that closes mid-line, and listening and accepting. Byte counts should also agree with the socket's own counters. Existing checks must stay at least as strict.

`OnStatus` is how a user of the socket layer follows a connection, and each report carries a reason and a value. The header documents those values: the resolving, bind and connect reports carry an address, a colon and a port, `SocketCreate` carries "IPv4" or "IPv6", and the read and write counts are decimal numbers. The tests are the natural place to hold the implementation to that description.

Today they only do so in part. `ConnectErrorsAreRecordedOrRaised` keeps the text of `Error` reports, and `SendThrottleWaits` keeps the text of `Wait` reports. `FiltersAndStatusReports` keeps reasons alone: its handler leaves the value parameter unnamed, and its `has` lambda only asks whether a reason turned up somewhere. The bind, peer-close and listen tests install no handler.

Two inputs show what that lets through. Suppose the `Connect` report arrived as "127.0.0.1" without the port. `has(THookSocketReason::Connect)` is true under the present lines, so the test passes. Under the new lines the value is compared with "127.0.0.1:" plus the peer's port, and the test fails.

The second input is the write filter in the same test. It upper-cases "hello" and then appends "too long", which makes 13 bytes, while only 5 may be sent. If the `WriteCount` report said "13", the present lines would accept it because the reason is there. The new lines total the reported counts and expect 5, and they expect `SendCounter` to be 5 as well.

I want one recorder rather than a different lambda in each test. Three tests already have their own handler with its own vector, and widening the coverage in that style would add several more. A small `StatusLog` in the anonymous namespace, next to the other helpers, stores reason and value in arrival order and answers the few questions the tests ask. It also checks that the socket passed to the handler is the one the log was attached to, which the present handlers ignore.

I considered comparing the complete list of reports with an expected list. That would be stricter, but it would pin details that nobody promises, such as how many reads a line takes or whether additional reports come between two steps. TCP may deliver seven bytes in more than one piece, so an exact list could fail on a correct run. I therefore total the byte counts, and I check order as a subsequence, where other reports may lie in between.

The subsequence check needs care about which orders are really guaranteed. A successful connection resolves, connects, writes, reads and closes, and the test drives the last four steps itself. For the refused connection I check that resolving comes before the error and, separately, that creating the socket comes before the error. I do not claim an order between resolving and creating, because that is the implementation's own business.

Binding has a similar limit. The any-address case must create no socket, so no `SocketCreate` report may have arrived at that point. After the concrete bind I expect "IPv4" and a `Bind` report that begins with "127.0.0.1:". The test asks for port 0 and the system picks a number, and the header does not say which of the two is reported, so I compare the address part only.

The peer-close case deserves its own report checks because a failed read still consumes data. The peer sends "partial" and closes, `RecvString` returns an empty string, and the seven bytes stay in `Buffer`. The reported reads should total 7 and match `RecvCounter`, although no line was handed out. The failure should appear as "10054,Connection reset by peer", using the same code-and-text form that the refused connection already shows.

For that error I only check that the report is present, not that it comes exactly once. The refused connection keeps its exact count of one, since that test already requires it. A line read probably goes through an inner packet read, and whether both layers may report is something I would have to check before demanding a single report there.

In the throttle test the `Wait` checks stay exactly as they are: one wait, above 0 and at most 200. I add that the two sends of 200 bytes are reported as 400 in total and that `SendCounter` agrees. This pins that throttling delays data without losing it or counting it twice.

The listening test has three sockets with different roles, so each gets its own log. The listening side should report `Bind`, `Listen`, `CanRead` and `Accept` in that order, which follows the calls the test makes. The client should report the address and port it connected to and 6 bytes written for "ping" with its CR LF, and the accepted socket should report the same 6 bytes as read.

Lifetime is the one trap in the helper. The handler captures the log by pointer, and a socket that is still open probably reports its close when it is destroyed. Each log is therefore declared before its socket, so that it is destroyed after it, and the comment on the class states that rule. This matches the present tests, which also declare their vectors before the socket.

Adding the totals up needs each count to be a number, so the helper parses it with `ParseInt32`, which the throttle test already uses, and fails the test on any other text. I also include `<algorithm>`, `<initializer_list>` and `<string>` directly, since the helper depends on them. The opening comment should mention that report values and order are now covered.

@@ -4,12 +4,15 @@
  * loader. A test that swaps the loader calls SocketUnitEnd, installs a loader and calls
  * SocketUnitStart, then relies on SocketLibraryRestore to put the default back. The rest covers
  * connecting, binding, line and exact-length reads with their timeouts, send throttling, read and
- * write filters, status callbacks and listening.
+ * write filters, listening, and the values and order of the status callbacks along the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "net/netsocket.h"
@@ -45,6 +48,64 @@
     if (std::find(names.begin(), names.end(), e.Name) == names.end()) image.push_back(e);
   return image;
 }
+
+// Records the OnStatus reports of one socket in the order they arrive. Declare it before the
+// socket: the socket may still report while it is being destroyed.
+class StatusLog {
+public:
+  void Attach(TBaseSocket& s) {
+    s.OnStatus = [this, owner = &s](TBaseSocket* sender, THookSocketReason r, const std::string& v) {
+      EXPECT_EQ(sender, owner);
+      Reports_.push_back({r, v});
+    };
+  }
+
+  // The values reported with this reason, oldest first.
+  std::vector<std::string> Values(THookSocketReason reason) const {
+    std::vector<std::string> values;
+    for (const Report& report : Reports_)
+      if (report.Reason == reason) values.push_back(report.Value);
+    return values;
+  }
+
+  bool Has(THookSocketReason reason) const { return !Values(reason).empty(); }
+  bool Has(THookSocketReason reason, const std::string& value) const {
+    const std::vector<std::string> values = Values(reason);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  // True when the reasons were reported in this order; other reports may lie in between.
+  bool InOrder(std::initializer_list<THookSocketReason> reasons) const {
+    auto at = Reports_.begin();
+    for (THookSocketReason reason : reasons) {
+      at = std::find_if(at, Reports_.end(), [&](const Report& report) { return report.Reason == reason; });
+      if (at == Reports_.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+
+  // The total of the decimal counts reported with this reason. How many reports they are spread
+  // over depends on how the data was split, so tests compare the total only.
+  uint32_t Sum(THookSocketReason reason) const {
+    uint32_t sum = 0;
+    for (const std::string& value : Values(reason)) {
+      int32_t count = 0;
+      EXPECT_TRUE(ParseInt32(value, count)) << value;
+      sum += static_cast<uint32_t>(count);
+    }
+    return sum;
+  }
+
+  THookSocketReason Last() const { return Reports_.back().Reason; }
+
+private:
+  struct Report {
+    THookSocketReason Reason;
+    std::string Value;
+  };
+  std::vector<Report> Reports_;
+};
 
 }  // namespace
 
@@ -173,17 +234,20 @@
 
 TEST(NetSocket, ConnectErrorsAreRecordedOrRaised) {
   nettest::ClosedPort port;
-  std::vector<std::string> errors;
-  TTCPSocket s;
-  s.OnStatus = [&](TBaseSocket*, THookSocketReason r, const std::string& v) {
-    // Each error reaches OnStatus once, as the code and its text joined by a comma.
-    if (r == THookSocketReason::Error) errors.push_back(v);
-  };
+  StatusLog log;
+  TTCPSocket s;
+  log.Attach(s);
   s.Connect("127.0.0.1", port.Port());
   EXPECT_EQ(s.LastError, 10061);
   EXPECT_EQ(s.LastErrorDesc, "Connection refused");
+  // Each error reaches OnStatus once, as the code and its text joined by a comma.
+  const std::vector<std::string> errors = log.Values(THookSocketReason::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "10061,Connection refused");
+  // The refusal comes from the peer's side, so the steps before it are reported first.
+  EXPECT_TRUE(log.Has(THookSocketReason::ResolvingBegin, "127.0.0.1:" + port.Port()));
+  EXPECT_TRUE(log.InOrder({THookSocketReason::ResolvingBegin, THookSocketReason::Error}));
+  EXPECT_TRUE(log.InOrder({THookSocketReason::SocketCreate, THookSocketReason::Error}));
 
   TTCPSocket r;
   // With RaiseExcept set, the same failure throws ENetSocketError carrying the code and the text.
@@ -199,19 +263,27 @@
 }
 
 TEST(NetSocket, BindToAnyAddressCreatesNothingYet) {
-  TTCPSocket s;
+  StatusLog log;
+  TTCPSocket s;
+  log.Attach(s);
   // Binding to the any address with port 0 is accepted but creates no socket yet. A concrete
   // address creates and binds one, and port 0 gets a port chosen by the system.
   s.Bind("0.0.0.0", "0");
   EXPECT_EQ(s.LastError, 0);
   EXPECT_EQ(s.Socket, INVALID_SOCKET);
   EXPECT_FALSE(s.Binded());
+  EXPECT_FALSE(log.Has(THookSocketReason::SocketCreate));
   s.Bind("127.0.0.1", "0");
   EXPECT_EQ(s.LastError, 0);
   EXPECT_NE(s.Socket, INVALID_SOCKET);
   EXPECT_TRUE(s.Binded());
   EXPECT_EQ(s.GetLocalSinIP(), "127.0.0.1");
   EXPECT_GT(s.GetLocalSinPort(), 0);
+  EXPECT_TRUE(log.Has(THookSocketReason::SocketCreate, "IPv4"));
+  EXPECT_TRUE(log.InOrder({THookSocketReason::SocketCreate, THookSocketReason::Bind}));
+  // Only the address part is compared: the port may be the requested 0 or the one chosen.
+  ASSERT_TRUE(log.Has(THookSocketReason::Bind));
+  EXPECT_EQ(log.Values(THookSocketReason::Bind).back().rfind("127.0.0.1:", 0), 0u);
 }
 
 TEST(NetSocket, LinesOverSplitPacketsAndAnyLineEnd) {
@@ -261,7 +333,9 @@
 
 TEST(NetSocket, PeerClosingWhileALineIsAwaited) {
   Peer peer([](int fd, int) { nettest::WriteAll(fd, "partial"); });
-  TTCPSocket s;
+  StatusLog log;
+  TTCPSocket s;
+  log.Attach(s);
   s.Connect("127.0.0.1", peer.Port());
   // Joining first makes sure the peer has closed before reading starts.
   peer.Join();
@@ -270,6 +344,10 @@
   // buffered.
   EXPECT_EQ(s.LastError, 10054);
   EXPECT_EQ(s.Buffer, "partial");
+  // The buffered bytes count as received although no line was handed out.
+  EXPECT_EQ(log.Sum(THookSocketReason::ReadCount), 7u);
+  EXPECT_EQ(s.RecvCounter(), 7u);
+  EXPECT_TRUE(log.Has(THookSocketReason::Error, "10054,Connection reset by peer"));
   // A closed connection is readable, and the read then reports the close.
   s.Buffer.clear();
   EXPECT_TRUE(s.CanRead(0));
@@ -364,11 +442,9 @@
 
 TEST(NetSocket, SendThrottleWaits) {
   Peer peer([](int fd, int) { nettest::ReadExact(fd, 400); });
-  std::vector<std::string> waits;
-  TTCPSocket s;
-  s.OnStatus = [&](TBaseSocket*, THookSocketReason r, const std::string& v) {
-    if (r == THookSocketReason::Wait) waits.push_back(v);
-  };
+  StatusLog log;
+  TTCPSocket s;
+  log.Attach(s);
   s.Connect("127.0.0.1", peer.Port());
   s.MaxSendBandwidth = 1000;  // bytes per second: 200 bytes take 200 ms
   const auto t0 = Clock::now();
@@ -376,8 +452,12 @@
   s.SendString(std::string(200, 'y'));
   EXPECT_EQ(s.LastError, 0);
   EXPECT_LT(ElapsedMs(t0), 2000);
+  // The throttle delays the data but neither drops it nor counts it twice.
+  EXPECT_EQ(log.Sum(THookSocketReason::WriteCount), 400u);
+  EXPECT_EQ(s.SendCounter(), 400u);
   // Exactly one wait is reported for the two sends. Its value is in milliseconds, above 0 and at
   // most 200.
+  const std::vector<std::string> waits = log.Values(THookSocketReason::Wait);
   ASSERT_EQ(waits.size(), 1u);
   int wait = 0;
   EXPECT_TRUE(qv::net::ParseInt32(waits[0], wait));
@@ -391,9 +471,9 @@
     nettest::WriteAll(fd, got + "\r\n");
     nettest::WaitForClose(fd);
   });
-  std::vector<THookSocketReason> reasons;
-  TTCPSocket s;
-  s.OnStatus = [&](TBaseSocket*, THookSocketReason r, const std::string&) { reasons.push_back(r); };
+  StatusLog log;
+  TTCPSocket s;
+  log.Attach(s);
   s.OnWriteFilter = [](TBaseSocket*, std::string& d) {
     for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     d += "too long";  // never lengthens what is sent
@@ -408,33 +488,51 @@
   // The write filter upper-cases the sent text, the peer echoes HELLO, and the read filter turns
   // its H into J.
   EXPECT_EQ(s.RecvString(2000), "JELLO");
-  auto has = [&](THookSocketReason r) { return std::find(reasons.begin(), reasons.end(), r) != reasons.end(); };
-  EXPECT_TRUE(has(THookSocketReason::ResolvingBegin));
-  EXPECT_TRUE(has(THookSocketReason::SocketCreate));
-  EXPECT_TRUE(has(THookSocketReason::Connect));
-  EXPECT_TRUE(has(THookSocketReason::WriteCount));
-  EXPECT_TRUE(has(THookSocketReason::ReadCount));
+  const std::string target = "127.0.0.1:" + peer.Port();
+  EXPECT_TRUE(log.Has(THookSocketReason::ResolvingBegin, target));
+  EXPECT_TRUE(log.Has(THookSocketReason::ResolvingEnd, target));
+  EXPECT_TRUE(log.Has(THookSocketReason::SocketCreate, "IPv4"));
+  EXPECT_TRUE(log.Has(THookSocketReason::Connect, target));
+  // The text the write filter appended is neither sent nor counted. The seven bytes received are
+  // HELLO and its CR LF.
+  EXPECT_EQ(log.Sum(THookSocketReason::WriteCount), 5u);
+  EXPECT_EQ(s.SendCounter(), 5u);
+  EXPECT_EQ(log.Sum(THookSocketReason::ReadCount), 7u);
+  EXPECT_EQ(s.RecvCounter(), 7u);
   s.CloseSocket();
   // Closing the socket is the last status reported.
-  EXPECT_EQ(reasons.back(), THookSocketReason::SocketClose);
+  EXPECT_EQ(log.Last(), THookSocketReason::SocketClose);
+  EXPECT_TRUE(log.InOrder({THookSocketReason::ResolvingBegin, THookSocketReason::ResolvingEnd,
+                           THookSocketReason::Connect, THookSocketReason::WriteCount,
+                           THookSocketReason::ReadCount, THookSocketReason::SocketClose}));
 }
 
 TEST(NetSocket, ListenAndAccept) {
+  StatusLog serverLog, clientLog, connLog;
   TTCPSocket server;
+  serverLog.Attach(server);
   server.Bind("127.0.0.1", "0");
   server.Listen();
   ASSERT_EQ(server.LastError, 0);
   const std::string port = std::to_string(server.GetLocalSinPort());
   TTCPSocket client;
+  clientLog.Attach(client);
   client.Connect("127.0.0.1", port);
   ASSERT_EQ(client.LastError, 0);
+  EXPECT_TRUE(clientLog.Has(THookSocketReason::Connect, "127.0.0.1:" + port));
   // A pending connection makes the listening socket readable. Accept returns its handle, which
   // SetSocket hands to a new socket object.
   ASSERT_TRUE(server.CanRead(2000));
   TTCPSocket conn;
+  connLog.Attach(conn);
   conn.SetSocket(server.Accept());
   ASSERT_NE(conn.Socket, INVALID_SOCKET);
+  EXPECT_TRUE(serverLog.InOrder({THookSocketReason::Bind, THookSocketReason::Listen,
+                                 THookSocketReason::CanRead, THookSocketReason::Accept}));
   EXPECT_EQ(conn.GetRemoteSinIP(), "127.0.0.1");
   client.SendString("ping\r\n");
   EXPECT_EQ(conn.RecvString(2000), "ping");
-}
+  // Both ends report the same six bytes, the line end included.
+  EXPECT_EQ(clientLog.Sum(THookSocketReason::WriteCount), 6u);
+  EXPECT_EQ(connLog.Sum(THookSocketReason::ReadCount), 6u);
+}
